The GLM peer offers its matrix products only on matrices stored by columns, so the benchmark says nothing about GLM on matrices stored by rows, the harness's default layout. GLM can work on such data in place, because it sees the elements as the transpose and a product needs only its factors exchanged. Please offer each matrix-matrix and matrix-vector product, including the one with a transposed second factor, on row-stored matrices as well, for every element type and size covered today. The new entries need a label of their own, and the existing entries must stay as they are.

The class registers functions on two operand types, V for a vector and M for a GLM matrix. Whenever an operand is an M, the constant matrices is true, and according to its comment it becomes the columns flag of the Formulation. The harness then stores the matrices by columns, which is how GLM reads them. That is correct, but every product is therefore measured in that one layout. The default of the columns member in Formulation is false, so row storage is the ordinary case for the harness and GLM never appears in it.

The gap matters because the arithmetic is not the same in both layouts. With columns in memory, a matrix times a vector is a sum of scaled columns. With rows in memory, each result element is the dot product of one stored vector with the operand. A program that keeps its matrices by rows and uses GLM on them gets the second pattern, and the present entries do not tell its author what that costs.

Nothing has to be transposed to get there. If A lies in memory by rows, an M read from the same address is the transpose of A. The transpose of A times B is the transpose of B times the transpose of A, so multiplying the two GLM objects in exchanged order yields exactly the row-stored product. For a vector, GLM's vector times matrix gives the dot products of the vector with the stored vectors, which is A times v.

I want the type to carry this fact, so I add a struct W that holds one M named t, the transpose as GLM sees it, and has two multiplication operators that exchange the factors. The alternative is to give row an extra label and a flag and to write swapped lambdas at each call. That works too, but the label, the flag and the swapped order could then disagree in any single call, and the result would be a wrong matrix without a compile error. With a type of its own, matrices is false for W without any change to its definition, and the label follows from the operand types through a constant how beside it.

The type also lets one list of products serve both layouts. I move the six Mul calls that share the generic product lambda into a function template products with the matrix type as its parameter. It is called with M at the place where those calls stand now, so the existing entries keep their names, their label "objects" and their order. It is called with W after Invert_ma, so the new entries follow the matrix entries of the same element type and size. The single-operand variants need no special treatment: the operands reach the operator as a and b in their usual positions, and the exchange happens only inside it.

Mul_mata needs its own expression for W. The present one computes a * glm::transpose(b) for column storage. For rows, element j of row i of the result is the dot product of row i of a with row j of b, and both are stored vectors. So d.t[i] = a.t[i] * b.t fills one result row at a time, and no transpose is formed. Writing the mirrored form, glm::transpose(b.t) * a.t, would be correct as well, but it would do work that this layout makes unnecessary.

Take a 3 by 3 matrix A with the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and the vector v = (1, 0, 0). Today Mul_mava receives A as 1, 4, 7, 2, 5, 8, 3, 6, 9, and a * b is the first stored column, (1, 4, 7). The new entry receives 1 to 9 in order, and v * a.t takes the dot product of v with each stored row, which is again (1, 4, 7). Without the exchange, a.t * v would give (1, 2, 3), the first row of A. For Mul_mata with A as both operands, the first row of the new result is (14, 32, 50), the dot products of (1, 2, 3) with the three rows.

I leave Add_mama, Transpose_ma, Det_ma and Invert_ma in column storage only. A sum, a transpose, a determinant and an inverse run the same GLM code on the stored elements in either layout, because transposing the input merely transposes the result or, for the determinant, changes nothing. A second entry for each would show only the noise of the measurement.

W is read from the operand arrays in the same way as V and M, so it must be dense too. I extend the static_assert to require that W has the size of M, and I mend the comments that speak only of V and M. The row template passes how<A, B> outside the lambda it hands to add, so that lambda stays free of captures and still converts to the plain function pointer in Formulation.

The visible effect is seven more formulations for each combination of element type and size, labelled "objects by rows" and with columns false. Two formulations then share a row name, type and n, and differ in how. The how member probably exists for that purpose, but I still have to check that the harness does not key its results on the row name alone. A test should run both formulations of each product on an unsymmetric matrix, store the operands as each one asks, and compare the results, since a symmetric matrix would hide a forgotten exchange.

@@ -1,4 +1,5 @@
 // GLM, the mathematics of graphics programs: vectors and matrices of 3 and 4. Its matrices are columns of vectors.
+// The products also run on matrices stored by rows, which to GLM are the transposes.
 #include "peer.h"
 
 #include <type_traits>
@@ -23,19 +24,32 @@
 template <class T, int n> struct Rows {
     using V = Vec<T, n>;
     using M = Mat<T, n>;
-    // The loops below index the operand arrays as arrays of V and M, which only works if GLM adds
+    // A matrix stored by rows. GLM takes the same elements for columns and so sees the transpose, t.
+    // The transpose of a product is the product of the transposes in the opposite order, which is why
+    // the factors are exchanged here and nothing has to be rearranged.
+    struct W {
+        M t;
+        friend W operator*(const W& a, const W& b) { return W{b.t * a.t}; }
+        // A row vector times the transpose: the dot products of v with the rows of a.
+        friend V operator*(const W& a, const V& v) { return v * a.t; }
+    };
+    // The loops below index the operand arrays as arrays of V, M and W, which only works if GLM adds
     // no padding.
-    static_assert(sizeof(V) == n * sizeof(T) && sizeof(M) == n * n * sizeof(T), "an array of them has to be dense");
+    static_assert(sizeof(V) == n * sizeof(T) && sizeof(M) == n * n * sizeof(T) && sizeof(W) == sizeof(M),
+                  "an array of them has to be dense");
 
-    // True when any operand is a matrix. It becomes the Formulation's columns flag, so the harness
-    // stores matrices by columns, as GLM does.
+    // True when any operand is an M. It becomes the Formulation's columns flag, so the harness
+    // stores matrices by columns, as GLM does. For a W it stays false, and the harness stores by rows.
     template <class... A> static constexpr bool matrices = (std::is_same_v<A, M> || ...);
+    // The label of the Formulation, which tells the two ways of storing a matrix apart.
+    template <class... A>
+    static constexpr const char* how = (std::is_same_v<A, W> || ...) ? "objects by rows" : "objects";
 
     // Rows of f(A's object, B's object), where a single operand stays where it is.
     template <class A, class B, class R, bool singleA, bool singleB, class F> static void row(Add add, const char* name, F) {
         // F is a captureless lambda type, rebuilt with F{} inside the function. This keeps the
         // lambda handed to add free of captures, so it converts to a plain function pointer.
-        add({name, sizeof(T) == 4 ? 'f' : 'd', n, "objects",
+        add({name, sizeof(T) == 4 ? 'f' : 'd', n, how<A, B>,
              [](const Operands& o) {
                  const A* a = in<A>(o, 0);
                  const B* b = in<B>(o, 1);
@@ -55,9 +69,18 @@
              },
              matrices<A>});
     }
+    // The products that read the same for both ways of storing a matrix; X is M or W.
+    template <class X> static void products(Add add) {
+        const auto product = [](const auto& a, const auto& b) { return a * b; };
+        row<X, X, X, false, false>(add, "Mul_mama", product);
+        row<X, X, X, false, true>(add, "Mul_mam", product);
+        row<X, X, X, true, false>(add, "Mul_mma", product);
+        row<X, V, V, false, false>(add, "Mul_mava", product);
+        row<X, V, V, true, false>(add, "Mul_mva", product);
+        row<X, V, V, false, true>(add, "Mul_mav", product);
+    }
     static void rows(Add add) {
         const auto sum = [](const auto& a, const auto& b) { return a + b; };
-        const auto product = [](const auto& a, const auto& b) { return a * b; };
         row<V, V, V, false, false>(add, "Add_vava", sum);
         row<V, V, V, false, true>(add, "Add_vav", sum);
         row<V, V, T, false, false>(add, "DotProduct_vava", [](const V& a, const V& b) { return glm::dot(a, b); });
@@ -65,17 +88,21 @@
         // The cross product is registered only for 3-element vectors.
         if constexpr (n == 3) row<V, V, V, false, false>(add, "CrossProduct_vava", [](const V& a, const V& b) { return glm::cross(a, b); });
         row<M, M, M, false, false>(add, "Add_mama", sum);
-        row<M, M, M, false, false>(add, "Mul_mama", product);
-        row<M, M, M, false, true>(add, "Mul_mam", product);
-        row<M, M, M, true, false>(add, "Mul_mma", product);
-        row<M, V, V, false, false>(add, "Mul_mava", product);
-        row<M, V, V, true, false>(add, "Mul_mva", product);
-        row<M, V, V, false, true>(add, "Mul_mav", product);
+        products<M>(add);
         // a times the transpose of b, with the transpose formed explicitly.
         row<M, M, M, false, false>(add, "Mul_mata", [](const M& a, const M& b) { return a * glm::transpose(b); });
         row<M, M>(add, "Transpose_ma", [](const M& a) { return glm::transpose(a); });
         row<M, T>(add, "Det_ma", [](const M& a) { return glm::determinant(a); });
         row<M, M>(add, "Invert_ma", [](const M& a) { return glm::inverse(a); });
+        // Stored by rows, only the products differ; the other functions would do the same work again.
+        products<W>(add);
+        // Row i of the result holds the dot products of row i of a with the rows of b, so that no
+        // transpose is formed.
+        row<W, W, W, false, false>(add, "Mul_mata", [](const W& a, const W& b) {
+            W d;
+            for (int i = 0; i < n; ++i) d.t[i] = a.t[i] * b.t;
+            return d;
+        });
     }
 };
 
